The tests for the monitor's single-file watch thread barely cover a thread that keeps running. They follow one change to a later date and never count the copies or balloons that result. A thread that ignored a file whose date moved back, copied again when a neighbouring file changed, or announced a copy twice would still pass. Please cover dates moving in either direction, folder activity that leaves the file's date alone, and a change made while no thread is watching. The stop, failed-setup and vanished-folder cases should also confirm that no unwanted copy appears.

The watch thread has one central rule: when the folder reports a change and the file's date differs from the item's `LastTime`, it makes one copy in a folder named after that date and shows one balloon. The header of `TMonDirThread` states this. The present checks touch the rule only at its easiest point, so I want tests that pin it down while a thread is running.

In the existing test of a later change, the checks wait for `2024-03-06/watched.txt`, wait for `LastTime` to match the file's date, and read "two" from the new copy. They then confirm that the thread has not finished and that the saved list holds the new date. Nothing there looks at the first copy again, although its folder is `2024-03-05 9-07-02`. A fault that overwrote the older copy with "two" would pass. Reading the first copy once more and expecting "one" closes that gap cheaply.

The direction of the change matters too. The date in that test moves from 5 March to 6 March, so a thread that compared with "later than" instead of "differs from" would behave identically. A file restored from an archive often gets an older date, and the rule says that it deserves a copy as well. I therefore want a running thread to see a date one second later, then an earlier one, and finally the first date again.

Counting copies needs some care. Writing new text to the file gives it the present time before any helper can set a fixed date, and the thread may copy that intermediate state. An exact count after such a write would depend on timing. Changing only the date with `SetDate` avoids this, because each call moves the file from one date to the next with no state in between. The content stays "one" throughout, which is sufficient for these cases.

For the waiting I use the item's `LastTime` and not the existence of the copied file. The header says that the balloon, the `LastTime` update and the saving of the list happen in one call on the main thread, and `WaitUntil` processes Qt events on that same thread. Once the test sees the new `LastTime`, the balloon for that copy has therefore been recorded. The file alone could appear before its balloon, so a count taken at that moment could be too low.

With the sequence written out, the values are easy to follow. The constructor leaves `2024-03-05 9-07-02` and one balloon. Setting 9:07:03 adds `2024-03-05 9-07-03` and a second balloon. Setting midnight on 4 March adds `2024-03-04` and a third. With a "later than" comparison, the present checks still pass because 6 March is later than 5 March, whereas the new wait for 4 March runs into its ten-second limit and the test fails.

Returning to the first date is worth a step of its own. That date already has a folder, so the number of folders must stay at three while the balloon count goes to four. To show that the thread really writes the copy again, the test first makes the old copy writable and replaces its text with "an older state". Reading "one" afterwards proves the replacement. Without the altered text, an untouched old copy would look the same as a fresh one.

The opposite half of the rule is that folder activity without a new date makes no copy. A second file written in the same folder and a permission change on the watched file are both suitable, since neither moves the watched file's modification time. A short wait of 300 milliseconds gives a faulty thread a chance to show a second balloon. Such a wait can miss a slow fault, so I follow it with a real change to 6 March and then require exactly two folders and two balloons. The new folder must also hold `watched.txt` and no other entry.

The order of events cannot make that test fail wrongly. If the thread handles the neighbour's events separately, it finds an equal date and does nothing. If they merge with the date change, it makes the one copy that is expected. In a heavily merged run a fault might slip through, but correct behaviour always passes, and that is the right balance for a test of something that must not happen.

A change made between two threads is the remaining gap in the normal flow. The first thread ends with its scope, the date moves to 6 March, and a second thread is constructed. The header says that the constructor makes the first copy on the caller's thread, so the test can check both folders and both balloons at once, without polling. After that thread is gone, the saved list must hold the new date, otherwise the same change would be copied again after the next start.

The stop test currently requests a stop, joins, and expects `Finished()` to be true. It never establishes that the flag was false beforehand, so a thread that ended immediately by itself would pass. I check the flag before the request as well. After the join I move the date, wait 200 milliseconds for a balloon that must not come, and compare the folder names with the single copy from construction.

The two failure cases also deserve a look at what they leave behind. When the watch cannot be set up, the constructor throws before it reaches the copying step, so there should be no copy folder, no balloon and an unchanged `LastTime`. When the folder disappears under a running thread, the thread should end without announcing anything more, and the copy made at the start should still read "one". That copy is exactly what a user would want after losing the folder.

Several of these tests need the same three things, so the fixture gets small helpers: the sorted names of the copy folders, the wait for the file's present date, and `LastTime` as read back from the list file. The last one takes over the read-back that now sits at the end of the existing test, including the cleared ini cache, so that check keeps its strength. Sorting matters because `ListDir` returns entries in directory order, which is not something a test should depend on.

I considered replacing the file by a rename, which would change text and date in one step. It would rely on the folder watch reporting renames, and I would have to check that first. The existing test already depends on a date change being noticed, so `SetDate` keeps the new cases on proven ground. I also leave out deletion of the watched file while its folder stays, because neither the header nor the present checks settle what should happen then.

@@ -10,6 +10,8 @@
 #include "platform/IniFile.h"
 #include "platform/OleDate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +71,37 @@
         return env.Home() + "backup/240305042/" + name + "/";
     }
 
+    using Names = std::vector<std::string>;
+
+    // Names of the item's copy folders in text order; empty when no copy was made.
+    Names CopyFolders() const
+    {
+        Names names;
+        for (const DirEntry& entry : ListDir(env.Home() + "backup/240305042/"))
+            names.push_back(entry.Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Waits until the item remembers the file's present date. That happens on the main thread in
+    // the same call as the balloon, so the balloons can be counted afterwards.
+    bool WaitForCopy() const
+    {
+        const double date = *FileDate(file);
+        return WaitUntil([&] { return item->LastTime() == date; });
+    }
+
+    // The item's LastTime as the list file holds it: the ini cache is cleared first, so the date
+    // comes from disk and not from memory.
+    double StoredLastTime() const
+    {
+        IniFile::ClearCache();
+        TMonItemRecord stored = EmptyItemRecord();
+        stored.Path.Set(file);
+        ReadItemRecord(stored, items.ListFile(), env.Home() + "backup/");
+        return stored.LastTime;
+    }
+
     TestEnv env;
     monitor::MonitorHost host;
     TRKMonItems items;
@@ -106,16 +139,12 @@
         EXPECT_TRUE(WaitUntil([&] { return FileExists(CopyFolder("2024-03-06") + "watched.txt"); }));
         EXPECT_TRUE(WaitUntil([&] { return item->LastTime() == *FileDate(file); }));
         EXPECT_EQ(ReadFile(CopyFolder("2024-03-06") + "watched.txt"), "two");
+        // The first copy keeps the state it was made from.
+        EXPECT_EQ(ReadFile(CopyFolder("2024-03-05 9-07-02") + "watched.txt"), "one");
         EXPECT_FALSE(thread.Finished());
     }
-    // The list was saved with the new date.
-    IniFile::ClearCache();
-    // The record is read back from the list file after the thread is gone, with the ini cache
-    // cleared, so the date comes from disk and not from memory.
-    TMonItemRecord stored = EmptyItemRecord();
-    stored.Path.Set(file);
-    ReadItemRecord(stored, items.ListFile(), env.Home() + "backup/");
-    EXPECT_EQ(stored.LastTime, *FileDate(file));
+    // The list was saved with the new date; it is read back after the thread is gone.
+    EXPECT_EQ(StoredLastTime(), *FileDate(file));
 }
 
 TEST_F(TMonDirThreadTest, CopiesArePrivateWhateverTheUmaskAndReplaceAnOlderCopyWhole)
@@ -153,6 +182,34 @@
     EXPECT_EQ(ListDir(CopyFolder("2024-03-05 9-07-02")).size(), 1u);
 }
 
+// Only the date is changed here: a write would first give the file the present time, which the
+// thread may copy as well, and the copies could not be counted exactly.
+TEST_F(TMonDirThreadTest, EachNewDateMakesOneCopyWhicheverWayItMoves)
+{
+    monitor::TMonDirThread thread(*item);
+    // One second later is a new date with a folder of its own.
+    SetDate(file, 2024, 3, 5, 9, 7, 3);
+    ASSERT_TRUE(WaitForCopy());
+    EXPECT_EQ(CopyFolders(), (Names{"2024-03-05 9-07-02", "2024-03-05 9-07-03"}));
+    EXPECT_EQ(balloons, Names(2, file));
+
+    // An earlier date differs from LastTime just as a later one does.
+    SetDate(file, 2024, 3, 4, 0, 0, 0);
+    ASSERT_TRUE(WaitForCopy());
+    EXPECT_EQ(CopyFolders(), (Names{"2024-03-04", "2024-03-05 9-07-02", "2024-03-05 9-07-03"}));
+    EXPECT_EQ(balloons, Names(3, file));
+
+    // Back to the first date: its folder is used again and the copy in it is replaced.
+    const std::string first = CopyFolder("2024-03-05 9-07-02") + "watched.txt";
+    ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+    WriteFile(first, "an older state");
+    SetDate(file, 2024, 3, 5, 9, 7, 2);
+    ASSERT_TRUE(WaitForCopy());
+    EXPECT_EQ(ReadFile(first), "one");
+    EXPECT_EQ(CopyFolders().size(), 3u);
+    EXPECT_EQ(balloons, Names(4, file));
+}
+
 TEST_F(TMonDirThreadTest, AnUnchangedDateMakesNoCopy)
 {
     // LastTime equal to the file's date: nothing new, so no backup folder is created and no
@@ -163,12 +220,52 @@
     EXPECT_TRUE(balloons.empty());
 }
 
+TEST_F(TMonDirThreadTest, FolderChangesThatLeaveTheDateAloneMakeNoCopy)
+{
+    monitor::TMonDirThread thread(*item);
+    // Neither a neighbour's write nor a new mode moves the watched file's date.
+    WriteFile(env.Work() + "other.txt", "another file");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_FALSE(
+        WaitUntil([&] { return balloons.size() > 1; }, std::chrono::milliseconds(300)));
+
+    // A real change still gets its one copy, of the watched file alone.
+    SetDate(file, 2024, 3, 6, 0, 0, 0);
+    ASSERT_TRUE(WaitForCopy());
+    EXPECT_EQ(CopyFolders(), (Names{"2024-03-05 9-07-02", "2024-03-06"}));
+    EXPECT_EQ(balloons, Names(2, file));
+    const std::vector<DirEntry> copied = ListDir(CopyFolder("2024-03-06"));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].Name, "watched.txt");
+}
+
+TEST_F(TMonDirThreadTest, AChangeWhileNothingWatchesIsCopiedByTheNextThread)
+{
+    {
+        monitor::TMonDirThread thread(*item);
+    }
+    SetDate(file, 2024, 3, 6, 0, 0, 0);
+    {
+        // The constructor makes this copy, so there is nothing to wait for.
+        monitor::TMonDirThread thread(*item);
+        EXPECT_EQ(CopyFolders(), (Names{"2024-03-05 9-07-02", "2024-03-06"}));
+        EXPECT_EQ(balloons, Names(2, file));
+    }
+    EXPECT_EQ(StoredLastTime(), *FileDate(file));
+}
+
 TEST_F(TMonDirThreadTest, StopEndsTheThreadPromptly)
 {
     monitor::TMonDirThread thread(*item);
+    EXPECT_FALSE(thread.Finished());
     thread.RequestStop();
     thread.Join();
     EXPECT_TRUE(thread.Finished());
+    // A change after the stop is not copied.
+    SetDate(file, 2024, 3, 6, 0, 0, 0);
+    EXPECT_FALSE(
+        WaitUntil([&] { return balloons.size() > 1; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(CopyFolders(), Names{"2024-03-05 9-07-02"});
 }
 
 TEST_F(TMonDirThreadTest, AWatchThatCannotBeSetUpReachesTheCaller)
@@ -176,7 +273,12 @@
     // With the watched file's folder gone, the constructor is expected to throw instead of
     // starting a thread.
     std::filesystem::remove_all(env.Work());
+    const double before = item->LastTime();
     EXPECT_THROW(monitor::TMonDirThread thread(*item), std::system_error);
+    // The watch comes before the first copy, so the failure leaves no trace.
+    EXPECT_TRUE(CopyFolders().empty());
+    EXPECT_TRUE(balloons.empty());
+    EXPECT_EQ(item->LastTime(), before);
 }
 
 TEST_F(TMonDirThreadTest, AFolderThatGoesAwayEndsTheThread)
@@ -186,6 +288,9 @@
     // Removing the folder while the thread runs is expected to end the thread on its own, without
     // a stop request.
     EXPECT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+    // The copy made at the start outlives the folder, and no other is announced.
+    EXPECT_EQ(ReadFile(CopyFolder("2024-03-05 9-07-02") + "watched.txt"), "one");
+    EXPECT_EQ(balloons, Names{file});
 }
 
 } // namespace
